When a value's hex list is broken across lines in a way the hive writer never does, for example continued with a tab, the lookup still reports the value as found, with an end that may be wrong. Report such a hive as unreadable, so nobody edits the wrong stretch.

Once `inValue_` is set, `keyLine` judges where the value ends by a single sign: a line that begins with two blanks extends `result_.end`, and any other line finishes with `Status::found`. It never looks at how the previous line ended. The writer's format gives a second sign, because a long hex list is continued only after a line that ends with a backslash. In a file from the writer the two signs always agree. When they disagree, something else has touched the file, and the reported end is a guess.

Take a first line `"B"=hex:01,\` followed by a line made of a tab and `02`. Today the second line does not begin with two blanks, so the result is `found` with `end` right after the first line. The code that edits a value in a hive gets its place from this lookup, so replacing that stretch would probably leave the tab and `02` behind as a stray line. With the new check the backslash sets `continued_`, the tab line contradicts it, and the status is `unreadable`. The opposite case is `"N"=dword:0000002a` followed by `  02`: today the second line is taken into the value, and afterwards this is `unreadable` too. If the line after `"B"=hex:01,\` is `  02` and a blank line follows, the result is still `found`, with `end` after the `  02` line.

I could accept a tab or a single blank as a continuation instead, but that means guessing at formats the writer does not produce. `unreadable` already stands for a file that is not as the writer writes it, and the caller probably falls back to reading the whole hive then, which still has to be checked. I test for the backslash and the CR LF without requiring a comma before them, so a list broken right after `hex:` also counts as continued. A quoted text cannot be mistaken for one, since its line ends with the closing quote.

The first line and the continued lines both have to move `end` and record whether another line must follow, so one small helper does both. A test should pin down the tab case, the stray line with two blanks after a `dword` value, and a well-formed list over three lines, where the middle line has to renew the expectation and the last one has to clear it. On `unreadable`, `begin` and `end` may already be filled in, so a test should check only the status there.

@@ -111,8 +111,15 @@
     void keyLine(std::string_view line, std::uint64_t begin, std::uint64_t end)
     {
         if (inValue_) {
-            if (line.starts_with("  ")) {
-                result_.end = end;
+            // The writer begins a line with two blanks just when the line
+            // before it ends with a backslash; where the two disagree it is
+            // not certain where the value ends.
+            if (line.starts_with("  ") != continued_) {
+                finish(Status::unreadable);
+                return;
+            }
+            if (continued_) {
+                valueLine(line, end);
                 return;
             }
             finish(Status::found);
@@ -127,8 +134,15 @@
         } else if (line.size() >= start_.size() && sameName(start_, line.substr(0, start_.size()), codePage_)) {
             inValue_ = true;
             result_.begin = begin;
-            result_.end = end;
+            valueLine(line, end);
         }
+    }
+
+    // Takes in one line of the value's, which ends at `end` in the file.
+    void valueLine(std::string_view line, std::uint64_t end)
+    {
+        result_.end = end;
+        continued_ = line.ends_with("\\\r\n");
     }
 
     void finish(Status status)
@@ -145,6 +159,7 @@
     bool lineStart_ = true; // work_[0] begins a line
     bool inKey_ = false;    // past the key's line
     bool inValue_ = false;  // past the value's first line
+    bool continued_ = false; // the value's last line seen ends with a backslash
     bool done_ = false;
     ValueLines result_;
 };
